The scripted mission service hides two kinds of mistake in a test's plan. Answers that are queued but never requested go unnoticed. A request that finds its queue empty fails exactly like a refusal the test scripted, so only a test that looks at the resulting error can notice it. Each CoreMission test should fail at its end when answers are left over or when a request came without a scripted answer, and the failure should name the request. A test that leaves an answer unused on purpose must be able to say so.

The backend fake keeps one queue per kind of request, and `Answer` takes from the front of that queue at the moment of subscription. If the queue is empty, `answer` stays absent and the stream throws `call + " refused"`. A scripted refusal is also an absent answer, so it takes the same path and gives the same text. From outside, a planned refusal and an unplanned request look alike.

The comment in `Answer` says that an unplanned request shows up as an error. That is true, but an error on the bus only helps a test that inspects the bus. The opposite mistake leaves no trace in the fake at all, because an answer nobody asks for simply stays in its queue. A test can then queue a reply for a step that `CoreMission` never takes and still read as if that step had been exercised.

Take a `claims` queue of `{{}, Rx::unit, Rx::unit}`, one observed call of `ClaimReward("m0")`, and one observed call of `SendMissionsWereCreated()` with `createdSent` empty. Under the present lines the claim fails with "ClaimReward m0 refused" and the other call fails with "SendMissionsWereCreated refused". Two claim answers remain, and the fake says nothing about them or about which failure was planned. With the new lines both errors keep their text, but `Unused()` returns "ClaimReward x2" and `unplanned` holds just "SendMissionsWereCreated". The refused claim is not in `unplanned`, because its queue had an entry to give.

The right moment to compare plan and requests is after the test body, so the check belongs in the fixture's `TearDown`. The recorders, the core and the service are all still alive then, since the fixture's members are destroyed only afterwards. I prefer this to a closing assertion in each test, because a new test would easily forget it. Making an empty queue throw out of the call instead would not work well: `Observable` turns an exception thrown during subscription into a stream error, so it would end up on the same path as today.

I want names in the failure and not just a total. A bare count of one leftover answer would send the reader through six queues, whereas "FetchNextMissionsTime x1" points at the script line to look at. Unplanned requests are recorded with the full `call` text, so a fetch also shows its status list and a claim its id. The entry is made inside the deferred function, next to the log entry. A stream that is built but never observed therefore counts as neither a request nor a used answer, which matches the cold operations that the `MissionService` interface describes.

One test leaves an answer over by design. It queues a claim answer, pushes a claim while nobody observes the claims, and expects an empty log. Emptying its queue would weaken it, because a ready answer is part of its setup. So the fixture holds a list of expected leftovers, empty by default, and this test adds "ClaimReward x1" to it. That also sharpens the test, since it now states that the answer is still in its queue. I allow no such exception for unplanned requests, because a test that wants a refusal can script one with an empty entry.

The check applies to every test on the fixture, so each script has to match its requests exactly. I expect the claim test to be the only one that needs an exception, but that still has to be checked test by test. If an `ASSERT` stops a test early, `TearDown` still runs and may add a second failure about answers not yet used. I accept that, because the test has failed already and the extra message shows how far it got.

The bookkeeping deserves a small test of its own, because a passing `TearDown` cannot show that `unplanned` is ever filled. That test should use the service directly, with the claim and creation-report calls from the example above, and pin both lists exactly. Using the service without the fixture also keeps its deliberate mismatch away from the check in `TearDown`. The error texts and the order of log entries stay as they are, so assertions on them are unaffected.

@@ -58,6 +58,24 @@
     Script<MissionList> created, fetched;
     Script<Rx::Unit> claims, updates, createdSent;
     Script<TimeSpan> nextTimes;
+    // The requests that found their queue empty, in order. A scripted refusal is not among them.
+    std::vector<std::string> unplanned;
+
+    // The answers still waiting, as "ClaimReward x2"; a kind of request with none left is not
+    // listed.
+    std::vector<std::string> Unused() const {
+        std::vector<std::string> unused;
+        const auto add = [&unused](const std::string& call, const auto& script) {
+            if (!script.empty()) unused.push_back(call + " x" + std::to_string(script.size()));
+        };
+        add("CreateMissions", created);
+        add("FetchMissions", fetched);
+        add("ClaimReward", claims);
+        add("UpdateMission", updates);
+        add("SendMissionsWereCreated", createdSent);
+        add("FetchNextMissionsTime", nextTimes);
+        return unused;
+    }
 
 private:
     template <class T>
@@ -69,12 +87,14 @@
         return Rx::Observable<T>::Defer([this, call, &script] {
             log_->push_back(call);
             Maybe<T> answer;
-            if (!script.empty()) {
+            if (script.empty()) {
+                unplanned.push_back(call);
+            } else {
                 answer = script.front();
                 script.pop_front();
             }
             // An exhausted queue ends here just like a scripted refusal, so a request the test did
-            // not plan for shows up as an error.
+            // not plan for shows up as an error; only its entry in unplanned tells the two apart.
             if (!answer) return Rx::Observable<T>::Throw(std::runtime_error(call + " refused"));
             return Rx::Observable<T>::Return(*answer);
         });
@@ -127,6 +147,12 @@
         ready.Attach(core->OnNextMissionsReady());
         fetched.Attach(core->OnFetched());
         created.Attach(core->OnCreated());
+    }
+
+    // The script must fit the requests exactly, or the test did not exercise what it planned.
+    void TearDown() override {
+        EXPECT_EQ(missions->unplanned, std::vector<std::string>{}) << "requests without a scripted answer";
+        EXPECT_EQ(missions->Unused(), leftOver) << "scripted answers nobody asked for";
     }
 
     void Tick(int seconds = 1) {
@@ -159,7 +185,21 @@
     Korvane::Testing::Recorder<Rx::Unit> ready;
     Korvane::Testing::Recorder<MissionList> fetched;
     Korvane::Testing::Recorder<MissionList> created;
+    // What a test leaves unused on purpose, in the form of ScriptedMissionService::Unused.
+    std::vector<std::string> leftOver;
 };
+
+TEST(ScriptedMissionServiceTest, TheAnswersLeftOverAndTheRequestsWithoutOneAreListed) {
+    ScriptedMissionService service(std::make_shared<std::vector<std::string>>());
+    // The claim takes the scripted refusal, which is planned; the report finds no answer at all.
+    service.claims = {{}, Rx::unit, Rx::unit};
+    Korvane::Testing::Recorder<Rx::Unit> claim(service.ClaimReward("m0"));
+    Korvane::Testing::Recorder<Rx::Unit> report(service.SendMissionsWereCreated());
+    EXPECT_TRUE(claim.Failed());
+    EXPECT_TRUE(report.Failed());
+    EXPECT_EQ(service.Unused(), std::vector<std::string>{"ClaimReward x2"});
+    EXPECT_EQ(service.unplanned, std::vector<std::string>{"SendMissionsWereCreated"});
+}
 
 TEST_F(CoreMissionTest, ACountdownShowsWholeSecondsAboveZeroAndIsDueOnceAtItsFirstValueAtOrBelowZero) {
     struct Case {
@@ -301,6 +341,7 @@
     // An answer is ready, but no test recorder watches the claims. Even a refused request would be
     // logged, so the empty log means that none was made.
     missions->claims = {Rx::unit};
+    leftOver.push_back("ClaimReward x1");
     core->Claim().OnNext({"m1", "t1"});
     EXPECT_TRUE(log->empty());
 }
